ReportTallier decides where a record is counted by comparing its activity with literal names in several separate conditions. "intid", "intspell" and "eartraining" are each written out more than once, so a renamed activity or a typo in one condition can put records in the wrong tally without any compile error. Each activity name should be spelled in one place, with the counting code going by what the activity means. The opening comment should also stop claiming that interval identification and spelling records can reach a chord row. Every figure in a report must stay exactly as it is today.

What addMatching() does with a record depends mostly on its activity, and today that activity is read as raw text at each decision. The first condition tests "intid", "intspell" and "eartraining", and its else branch tests "keysigid". A later condition tests "intid" and "intspell" again to stop before the category rows. The row's own tally then tests "spell", "identify" and "eartraining". Finally, addInterval() tests "intid" and "intspell" once more and treats anything else as ear training.

These conditions have to agree, and nothing makes them agree. Suppose "intspell" is mistyped in the first condition only. Such a record is then not added to the intervals, but the later condition still recognises it and returns, so it disappears from both tallies. If the mistake is in addInterval() instead, the record lands in the else branch and counts as interval ear training. The compiler accepts both, because a string literal that matches nothing is still a valid comparison.

I want the text turned into a meaning in one place, and the conditions to work on that meaning. An ActivityKind enum in the anonymous namespace serves for this, together with kActivityNames, a small table that pairs each of the six names with its kind. The function activityKind() walks the table and returns ActivityKind::Other when no name matches. A misspelled enumerator in a condition then fails to compile, and a misspelled name in the table fails the same way for every decision, which makes it much easier to notice.

An alternative is to keep the text comparisons and replace the literals with named string constants. That removes the risk of a typo, but the code would still compare the same text again at each step. Another is a table of member pointers that names the tally field for each activity. It suits "spell" and "identify", but "keysigid" goes to a different struct, and "eartraining" has two possible destinations depending on the category. The enum keeps those two cases as ordinary conditions, which I find easier to read.

The signature of addInterval() is a constraint. It is a private member declared in the header with the activity as a QByteArrayView, and I want to leave the header alone. So addInterval() calls activityKind() itself, which means that an interval record is looked up twice. I put the two interval-only names and "eartraining" first in the table, so that second lookup needs at most three comparisons. The plain else for ear training can stay, because addMatching() calls addInterval() only for the two interval-only kinds and for ear training whose category is "interval".

Interval identification and spelling are tested together in two places in addMatching(): once to reach addInterval() and once to return before the category rows. I compute that as a single bool, intervalOnly, and use it in both. Interval ear training must not be part of it, because the existing comment says that such a record goes on to the category lookup. Key-signature records go on as well, and that also stays.

Take one ear-training record with the category "Triad :", which is the first of the category names. Under the present lines its activity is compared with "intid", "intspell" and "eartraining", then with "keysigid" because its category is not "interval". It is compared with "intid" and "intspell" again before the row lookup, and with "spell", "identify" and "eartraining" after it. That makes nine comparisons of the activity, and they end in tally.earTraining growing by 1. Under the new lines, activityKind() finds the kind at the third table entry, the remaining decisions compare enum values, and the same field grows by 1.

Now take grouped totals with the activity "intid", the category "Triad :", 4 records, 3 successes and 20 seconds. Today intervals.identification grows by 4, and the function returns before looking at the category, so no chord row changes. With the new lines intervalOnly is true, so addInterval() adds the same 4 and the function returns at the same point. The successes and seconds go to the interval tally through statements that I leave as they are.

An activity outside the six names needs the same care. At present it skips the interval and key-signature branches, but it can still reach a category row, where it adds to attempts without adding to spelling, identification or earTraining. ActivityKind::Other gives exactly that result, because it matches none of the conditions. An empty activity behaves in the same way. The table comparison is still an exact QByteArrayView comparison, so a name in a different letter case remains unknown, as it is now.

The class server calls addMatching() with temporary results of toUtf8(). That stays safe, because activityKind() returns a plain enum value and nothing keeps a view after the call. The opening comment does need correcting: it says that any record whose category names a chord row goes to that row, which the early return contradicts for "intid" and "intspell". I want it to state that exception and to mention the single list of names.

Tests should pin the figures rather than the lookup. One total for each of the six activities, plus one unknown activity, all with a chord category, would cover the routing. An ear-training total with the category "interval" should increase intervals.earTraining. The "intid" and "intspell" totals with a chord category should leave the category rows untouched, while a "keysigid" total with the same category should increase both the key-signature attempts and the row's attempts. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -2,8 +2,10 @@
  * Counts performance records into a report's figures. The constructor fixes the query's user,
  * method and day range as byte texts and date keys. add() counts every record into recordCount,
  * filters it by those, and passes a match on as one record to addMatching(). Grouped totals may
- * also enter addMatching() directly. addMatching() sends interval and key-signature activities to
- * their tallies, and any record whose category names a chord row to that row.
+ * also enter addMatching() directly. addMatching() goes by the kind of the activity, which a single
+ * list of names gives. It sends interval and key-signature activities to their tallies. Any record
+ * whose category names a chord row also goes to that row, except interval identification and
+ * interval spelling, which count as intervals alone.
  */
 #include "records/ReportTallier.h"
 
@@ -25,6 +27,41 @@
     // Empty texts compare equal without touching their data pointers.
     return a.size() == b.size() &&
            (a.isEmpty() || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
+}
+
+// What an activity's name stands for when its records are counted.
+enum class ActivityKind {
+    IntervalIdentification,
+    IntervalSpelling,
+    EarTraining, // of intervals or of chords: the record's category tells which
+    KeySignature,
+    Spelling,
+    Identification,
+    Other, // any name that is not in kActivityNames
+};
+
+struct ActivityName {
+    std::string_view name;
+    ActivityKind kind;
+};
+
+// The one place where the activities' names are spelled out. Those that can be intervals come
+// first, because addInterval() looks them up a second time.
+constexpr ActivityName kActivityNames[] = {
+    {"intid", ActivityKind::IntervalIdentification},
+    {"intspell", ActivityKind::IntervalSpelling},
+    {"eartraining", ActivityKind::EarTraining},
+    {"keysigid", ActivityKind::KeySignature},
+    {"spell", ActivityKind::Spelling},
+    {"identify", ActivityKind::Identification},
+};
+
+ActivityKind activityKind(QByteArrayView activity) {
+    for (const ActivityName& known : kActivityNames) {
+        if (activity == view(known.name))
+            return known.kind;
+    }
+    return ActivityKind::Other;
 }
 
 int categoryRow(QByteArrayView category) {
@@ -56,9 +93,13 @@
 
 void ReportTallier::addMatching(QByteArrayView activity, QByteArrayView category, QByteArrayView inversions,
                                 const RecordTotals& totals) {
-    if (activity == "intid" || activity == "intspell" || (activity == "eartraining" && category == "interval")) {
+    const ActivityKind kind = activityKind(activity);
+    // These two count as intervals whatever their category says.
+    const bool intervalOnly =
+        kind == ActivityKind::IntervalIdentification || kind == ActivityKind::IntervalSpelling;
+    if (intervalOnly || (kind == ActivityKind::EarTraining && category == "interval")) {
         addInterval(activity, totals);
-    } else if (activity == "keysigid") {
+    } else if (kind == ActivityKind::KeySignature) {
         KeySignatureTally& keys = m_figures.keySignatures;
         keys.attempts += totals.records;
         keys.successes += totals.successes;
@@ -68,18 +109,18 @@
     // Interval ear training does not stop here. It also reaches a category row if "interval" is
     // one of the category names. Key-signature records likewise go on to the row their category
     // names.
-    if (activity == "intid" || activity == "intspell")
+    if (intervalOnly)
         return;
     const int row = categoryRow(category);
     if (row < 0)
         return;
     CategoryTally& tally = m_figures.categories[row];
     tally.attempts += totals.records;
-    if (activity == "spell")
+    if (kind == ActivityKind::Spelling)
         tally.spelling += totals.records;
-    else if (activity == "identify")
+    else if (kind == ActivityKind::Identification)
         tally.identification += totals.records;
-    else if (activity == "eartraining")
+    else if (kind == ActivityKind::EarTraining)
         tally.earTraining += totals.records;
     if (inversions == "0")
         tally.inversionsOn += totals.records;
@@ -90,9 +131,10 @@
 
 void ReportTallier::addInterval(QByteArrayView activity, const RecordTotals& totals) {
     IntervalTally& intervals = m_figures.intervals;
-    if (activity == "intid")
+    const ActivityKind kind = activityKind(activity);
+    if (kind == ActivityKind::IntervalIdentification)
         intervals.identification += totals.records;
-    else if (activity == "intspell")
+    else if (kind == ActivityKind::IntervalSpelling)
         intervals.spelling += totals.records;
     else
         intervals.earTraining += totals.records;
